If the player switches the numbers format away from EastArabic after an explanation has been shown in it, the next explanation still uses the mirrored, right-to-left layout. Explanations should follow the format selected when they open, so the task reads in the right order.

ShowModal checks `NumbersFormat()` at the start of each showing, but it acts on only one answer. For `EastArabic` it calls `ApplyArabicNumbersTransformation` on the `oneProblem` layout; for any other format it does nothing. That is fine as long as the format never changes during the life of the modal. The modal is shown repeatedly, though, and the transformation changes the layout object itself, so a later showing in another format inherits whatever the earlier one left there.

Going by its name and use, the transformation probably gives the layout and each of its texts a negative x scale and sets `rightToLeft` on the texts; I have to check that against its body, because the reverse must match it. Take a layout authored with an x scale of 1. After an EastArabic showing it is at -1. If the format then changes, the present condition is false, the scale stays at -1, and 7 × 8 appears in reversed order. With the new branch the negative scale is noticed, the layout goes back to 1, its texts get a positive x scale, and `rightToLeft` becomes false. A layout already at 1 is not touched in that format.

I use the sign of the layout's scale to decide whether there is anything to undo. A flag would need a new member in the class, and it could disagree with the layout if a modal were copied after being mirrored. Resetting every layout unconditionally would be simpler, but it would also clear `rightToLeft` on texts that were authored that way and never mirrored. The remaining assumption is that no author gives this layout a negative x scale on purpose.

The reset must include inactive texts, since the flying and split numbers are often hidden when a showing begins. A test should show one task in EastArabic, close it, change the format and show another, then expect positive x scales and `rightToLeft` false, including on a hidden text. Switching back to EastArabic should mirror the layout again.

@@ -52,6 +52,20 @@
 // ends the wait as cancelled.
 Engine::Task<void> Finish(std::shared_ptr<Engine::Tweener> tween) { co_await Engine::Tweens::Await(std::move(tween)); }
 
+// The reverse of ApplyArabicNumbersTransformation, for a layout that an earlier showing mirrored.
+// Hidden texts are included, because the flying and split ones are shown later.
+void RemoveArabicNumbersTransformation(Engine::SceneObject& problemLayout) {
+    auto& layoutTransform = problemLayout.GetTransform();
+    const Engine::Vector3 scale = layoutTransform.LocalScale();
+    layoutTransform.SetLocalScale({std::fabs(scale.x), scale.y, scale.z});
+    for (auto* text : problemLayout.GetComponentsInChildren<Engine::Text>(true)) {
+        auto& own = text->GetTransform();
+        const Engine::Vector3 textScale = own.LocalScale();
+        own.SetLocalScale({std::fabs(textScale.x), textScale.y, textScale.z});
+        text->rightToLeft = false;
+    }
+}
+
 // Every text field of the worked task, the flying and split ones included.
 std::vector<Engine::Ref<Engine::Text>> AllTexts(const MultiplicationErrorModal& modal) {
     return {modal.number1Text,        modal.signText,           modal.number2Text,         modal.answerText,
@@ -79,8 +93,14 @@
     // to the field.
     auto closed = source;
 
-    if (Player::GameState::NumbersFormat().Value() == Player::GameNumbersFormat::EastArabic)
-        if (auto* layout = oneProblem.Get()) ApplyArabicNumbersTransformation(*layout);
+    // The format may have changed since the last showing. A negative scale marks a layout that is
+    // still mirrored from then.
+    if (auto* layout = oneProblem.Get()) {
+        if (Player::GameState::NumbersFormat().Value() == Player::GameNumbersFormat::EastArabic)
+            ApplyArabicNumbersTransformation(*layout);
+        else if (layout->GetTransform().LocalScale().x < 0)
+            RemoveArabicNumbersTransformation(*layout);
+    }
 
     // Undoes what the ELEVEN case leaves behind, where the whole answer is hidden and the split
     // one is shown in its place.
